When `FolderBg` is given a folder past the end of an age's list, the out-of-range message names a position in the flat string array and the array's length. The caller passed a folder number, so the message sends the reader to the wrong id. A folder number large enough to wrap when doubled can even return another folder's background. Refused folders should be logged by folder number and folder count under the same table name, and such huge numbers should be refused too. Folder, event and opening-demo lookups should share one way of reading entries, with valid lookups and the event and demo messages unchanged.

Three lookups here read flat arrays in which several neighbouring elements form one entry: two strings per folder, four bytes per event and three 16-bit values per opening demo. Each one does its own arithmetic. `VerirEvent` and `VerirOpData` compare the caller's id with a count of entries and then take a pointer to the first element. `FolderBg` works differently: it computes `2 * folder + variant` and hands that position to `CheckedValue`, which checks it against the number of strings.

The difference shows up when a folder is refused. `CheckedValue` only knows the position it receives, so the logged id is a position in the array and the logged size is a number of strings. The event and demo lookups log the id as the caller passed it, next to the number of entries. Someone reading the `folder_tbl` message has to undo the doubling before learning which folder was requested, and nothing in the message says that this is necessary.

Suppose an age's list has 12 strings, which makes 6 folders. For age 1, folder 7 and variant 1, the present code computes position 15 and logs id 15 with size 12. With the bound taken in entries, the same call logs id 7 with size 6. Both return `std::nullopt`, so only the message differs. A valid call is unaffected: folder 0 with variant 1 reads position 1 today, and afterwards it reads element 1 of the first pair, which is the same string.

There is also a gap in the arithmetic itself. With a 64-bit `std::size_t`, folder 2^63 doubles to 0, so variant 0 passes the check and returns the plain background of folder 0. No sensible caller passes such a number, but the header promises that every lookup past its table answers none. Comparing the folder with the entry count before any multiplication closes this gap, because an accepted id times the width always stays below the array's size. The id in the message is still cast to 32 bits, as it is in the other lookups, so a number that large is refused but logged truncated.

The smallest fix would be a folder check inside `FolderBg`, written like the other two. That would leave three copies of the same compare, log and offset sequence, and the folder case can differ from the others precisely because each is written separately. I prefer one template, `FlatRow`, which takes the width, the table name, the flat table and the entry id. It returns an optional span whose extent is fixed at the width. The width then appears once per lookup, and the check and the offset cannot disagree about it. It belongs in an unnamed namespace in this file, because these three lookups are its only users here and the shared lookup header should stay about plain rows.

The event table needs some care because its last byte is an end marker. Dividing the full size by 4 gives the right count only while at least one byte is left over. I would rather exclude the marker explicitly, so `VerirEventBytes` returns the bytes before it, and both `VerirEventCount` and `VerirEvent` work from that span. The count is still `(event_chk_tbl.size() - 1) / 4`, so 41 bytes give 10 rows as the existing comment says. An event id equal to the count is still refused with that id and that count.

The variant check in `FolderBg` stays, and it stays ahead of the folder check. If both arguments are bad, the log therefore still names the variant, as it does today. Its comment needs new wording, because the code no longer forms a position such as index 2 directly; the variant now indexes a pair of two elements. For `VerirOpData` the result and the message are the same as before: with 12 elements, demo 3 starts at element 9, and demo 4 is refused with a count of 4.

One consequence of counting whole pairs is that a list with an odd number of strings would lose its last, unpaired string, which variant 0 can reach today. The file's opening comment says that two elements make up a folder entry, so an odd list would be malformed, but the generated data should still be checked for it. The spans point into the static tables rather than into the temporary span passed for the events, so nothing dangles when `FlatRow` returns.

The existing expectations should hold unchanged, including the count of 14 events and `verir_ug04s` for the second background of folder 0 in the present. A useful new test would capture the log for the first folder past the end and expect the folder number and the folder count, for both variants. A second case would pass a folder of 2^63 and expect none. The last valid and first invalid ids of the event and demo tables are also worth pinning down, since both lookups now depend on the shared template.

@@ -1,13 +1,36 @@
 /*
  * Guards indexed access to the footprint, fingerprint, luminol and chronicle tables. Plain lookups
- * pass the id straight to a checked helper; the folder, event and opening-demo ones turn their ids
- * into positions in flat arrays, where two, four or three neighbouring elements make up one entry.
+ * pass the id straight to a checked helper; the folder, event and opening-demo ones go through
+ * FlatRow, which reads flat arrays where two, four or three neighbouring elements make up one entry.
  */
 #include "tables/engine/forensic_tables.h"
 
 #include "tables/display/lookup.h"
 
 namespace kx::tables {
+
+namespace {
+
+// Entry id of a flat array in which Width neighbouring elements make up one entry, or none with the
+// logged message. The id and the size in the message count entries, not elements, and the check
+// comes before the multiplication, so a huge id cannot wrap round to a valid position.
+template <std::size_t Width, class Table>
+std::optional<std::span<const typename Table::value_type, Width>> FlatRow(std::string_view name, const Table& flat,
+                                                                          std::size_t id) {
+  const std::size_t count = flat.size() / Width;
+  if (id >= count) {
+    LogOutOfRange(name, static_cast<std::uint32_t>(id), count);
+    return std::nullopt;
+  }
+  return std::span<const typename Table::value_type, Width>(&flat[id * Width], Width);
+}
+
+// The event bytes before the end marker.
+std::span<const std::uint8_t> VerirEventBytes() {
+  return std::span<const std::uint8_t>(event_chk_tbl).first(event_chk_tbl.size() - 1);
+}
+
+}  // namespace
 
 const FOOTINFO_TBL* FootInfo(std::size_t gameId) { return CheckedRow("infoTbl", infoTbl, gameId); }
 std::optional<OBJ_POS> BeakerPos(std::size_t gameId) { return CheckedValue("beakerPos", beakerPos, gameId); }
@@ -52,36 +75,30 @@
 std::optional<std::string_view> FolderBg(std::size_t age, std::size_t folder, std::size_t variant) {
   const auto* row = CheckedRow("folder_tbl", folder_tbl, age);
   if (row == nullptr) return std::nullopt;
-  // Without this check, variant 2 of folder 0 would read index 2, which is folder 1's plain
-  // background.
+  // A folder's entry is a pair, plain then second background; variant 2 would index past it.
   if (variant > 1) {
     LogOutOfRange("folder_tbl variant", static_cast<std::uint32_t>(variant), 2);
     return std::nullopt;
   }
-  return CheckedValue("folder_tbl", *row, 2 * folder + variant);
+  const auto pair = FlatRow<2>("folder_tbl", *row, folder);
+  if (!pair) return std::nullopt;
+  return (*pair)[variant];
 }
 
 // One byte is the end marker and four make a row: 41 bytes would give (41 - 1) / 4 = 10 rows.
-std::size_t VerirEventCount() { return (event_chk_tbl.size() - 1) / 4; }
+std::size_t VerirEventCount() { return VerirEventBytes().size() / 4; }
 
 std::optional<VerirEventRow> VerirEvent(std::size_t row) {
-  if (row >= VerirEventCount()) {
-    LogOutOfRange("event_chk_tbl", static_cast<std::uint32_t>(row), VerirEventCount());
-    return std::nullopt;
-  }
-  const std::uint8_t* r = &event_chk_tbl[row * 4];
-  return VerirEventRow{r[0], r[1], r[2], r[3]};
+  const auto r = FlatRow<4>("event_chk_tbl", VerirEventBytes(), row);
+  if (!r) return std::nullopt;
+  return VerirEventRow{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
 }
 
 std::optional<VerirOpRow> VerirOpData(std::size_t demoId) {
-  // Comparing against whole triples keeps the three reads below in bounds: with 12 elements, demo
-  // 3 starts at 9 and demo 4 is refused.
-  if (demoId >= verir_op_data.size() / 3) {
-    LogOutOfRange("verir_op_data", static_cast<std::uint32_t>(demoId), verir_op_data.size() / 3);
-    return std::nullopt;
-  }
-  const std::uint16_t* r = &verir_op_data[demoId * 3];
-  return VerirOpRow{r[0], r[1], r[2]};
+  // Entries are whole triples: with 12 elements, demo 3 starts at 9 and demo 4 is refused.
+  const auto r = FlatRow<3>("verir_op_data", verir_op_data, demoId);
+  if (!r) return std::nullopt;
+  return VerirOpRow{(*r)[0], (*r)[1], (*r)[2]};
 }
 
 }  // namespace kx::tables
